When a day plan slot holds a mode byte above 3, the tool bar does not show what the slot runs. The program box goes blank, and the mode button of the previously shown slot can stay pressed. Such a slot runs its program, so the tool bar should show that program with no mode button pressed. Otherwise the user edits the slot from a false picture of it.

RefreshSlotToolBar divides slots by testing slot.mode == 0. Only byte 0 selects the slot's program in m_programs and clears the mode buttons. Any other byte sets the combo box to index -1 and then looks up m_modes->button(slot.mode). The button ids are the mode bytes 1 to 3, so for a byte such as 7 the lookup returns nullptr and the group is left untouched. The comment says that such a mode checks nothing, which is true, but it also unchecks nothing. A button checked for the previous slot therefore stays checked.

Blanking the combo box is wrong as well. In this program, only mode bytes 1 to 3 name a special mode, and any other value runs the slot's program. TimeSlot::kind() expresses that rule, and the grid's text for a slot is meant to follow the same rule. Such bytes can only come from a file or the controller, because the buttons here offer 1 and 2 and choosing a program sets the mode to 0.

Take a plan whose first slot has mode 1 and whose second slot has mode 7 and program index 4. If the user selects the first slot and then the second, the present lines set the combo box to -1 and leave the button with id 1 checked, so the second slot looks like "ЖМ". With the new lines, kind() gives SlotMode::Program for byte 7, the combo box gets index 4 and no button is checked. A slot with mode 2 gives the same result before and after: index -1 and the button with id 2 checked.

I could keep the comparison with 0 and merely clear the group when the lookup returns nullptr. That would remove the stale button but still leave the program box empty for a slot that runs a program. Testing slot.mode > 3 here would fix both symptoms, but it would restate a rule that TimeSlot already owns. Asking kind() keeps the tool bar tied to that rule. It also makes the nullptr check unnecessary, because the lookup now happens only for bytes 1 to 3, and each of those has a button. The temporary switch to a non-exclusive group has to stay, since an exclusive group refuses to uncheck its checked button.

A program number outside the combo box's range must still select no item, so that bound stays and now applies to the additional mode bytes too. The refresh only reads the slot, so the foreign byte stays in the working copy until the user edits the slot. The comment beside the button ids speaks only of mode 0 and has to cover the other bytes without a button. A test should select a slot with mode 1 and then one with mode 7, and expect the second slot's program index and no checked button. It should also check that going back to the first slot checks its button again and blanks the combo box.

@@ -78,8 +78,8 @@
         auto* button = AddToolButton(bar, modeNames[m], modeTexts[m], QString());
         button->setCheckable(true);
         // The button id equals the mode byte (1..3), so ModeClick and RefreshSlotToolBar's
-        // button(slot.mode) use it directly. Mode 0 has no button; it stands for a slot that runs
-        // a program.
+        // button(slot.mode) use it directly. Mode 0 has no button, nor has a foreign byte above 3;
+        // a slot with either runs its program.
         m_modes->addButton(button, m + 1);
     }
     // "КК" comes only from a file or the controller; the grid shows it. A tool bar shows and
@@ -170,21 +170,22 @@
         // The start is in seconds of the day: 3725 gives 01:02:05.
         m_time->setTime(QTime(start / 3600, start / 60 % 60, start % 60));
     }
-    // Mode 0 is a program slot: it shows its program and no mode button. The group has to be made
-    // non-exclusive for a moment, because an exclusive group will not uncheck its checked button.
-    if (slot.mode == 0) {
-        // A program number beyond the list selects no item.
-        m_programs->setCurrentIndex(slot.program < layout::kMaxPrograms ? slot.program : -1);
-        m_modes->setExclusive(false);
-        for (auto* button : m_modes->buttons())
-            button->setChecked(false);
-        m_modes->setExclusive(true);
-        return;
-    }
-    m_programs->setCurrentIndex(-1);
-    // A mode with no button in the group checks nothing.
-    if (auto* button = m_modes->button(slot.mode))
-        button->setChecked(true);
+    // kind() decides what the slot runs, not the mode byte alone: a byte from a file or the
+    // controller that names no special mode runs the slot's program, as mode 0 does.
+    if (slot.kind() != SlotMode::Program) {
+        m_programs->setCurrentIndex(-1);
+        // Only bytes 1..3 name a special mode, and each of them has its button.
+        m_modes->button(slot.mode)->setChecked(true);
+        return;
+    }
+    // A program number beyond the list selects no item.
+    m_programs->setCurrentIndex(slot.program < layout::kMaxPrograms ? slot.program : -1);
+    // A program slot shows no mode button. The group has to be made non-exclusive for a moment,
+    // because an exclusive group will not uncheck its checked button.
+    m_modes->setExclusive(false);
+    for (auto* button : m_modes->buttons())
+        button->setChecked(false);
+    m_modes->setExclusive(true);
 }
 
 void TForm3::ListBox1Click(int plan)
